The stream tests for chunk reuse never demand that a chunk is actually reused. The wide cases leave that expectation off, and the word-boundary cases stay below a full chunk by design. The reader also copies and frees each batch at once, so a refilled chunk that a reader still holds would go unnoticed.

Please cover streams whose batches really fill full chunks, a reader that lags one batch behind, batches read after the pool is gone, a pool that keeps no chunks, and copies of a freed list. Existing cases should keep checking what they check today.

The stream test has a check that matters most for this feature: with `c.reuses` set and one thread, it wants more than three batches and a non-zero `reused_chunks()`. The wide cases pass `false` for that field, and the comment over the word-boundary cases says they contain no full chunk at all. The check is therefore written but has nothing to work on, and a pool that stopped recycling altogether would still pass.

Take `wide_fcbo` as an example: 1200 objects, 30000 attributes, a batch of 700 and `reuses` false. The listing is compared with the sequential walk, and then the `if` is skipped. Whatever `reused_chunks()` returned in that run, nobody looks at it.

The second gap is in how the test reads. The loop takes a batch into `part`, appends every concept to `all`, and immediately assigns an empty list to `part`. At most one batch is alive on the reader's side, and it has been fully copied before its memory goes back. The dangerous failure of a recycler is handing out a chunk that somebody still reads, and this loop holds nothing long enough to see it.

To demand reuse I need a context whose batches are certain to reach full chunks, and random baskets do not give that certainty. I prefer a shape I can calculate. If row g holds every attribute except `g % attributes`, every set of attributes is an intent, so there are exactly 2^attributes concepts as long as each attribute is missing from some row.

With 39936 objects and 13 attributes, each attribute is missing from 3072 objects. An extent takes 624 packed words, and `SetCoding` only switches to a list below 2496 members, so every non-empty extent stays packed. A record is one header word, one intent word and 624 extent words, which makes 626 words or 5008 bytes. Only the concept with the empty extent is shorter.

A batch of 640 such records is 3205120 bytes. `RecordStore` documents chunks that double up to about 2 MiB, so the growing chunks together hold less than 2 MiB, and the batch must continue into a full one. The 8192 concepts make about 13 batches of that size, which is comfortably above the three the existing check asks for.

I put the weight on many objects rather than many attributes on purpose. The mirrored context, with few objects and tens of thousands of attributes, would have equally large records, but a walk would try thousands of identical columns at each concept. With 13 attributes the walk itself is tiny and the cost is mostly writing the output.

That small walk has one consequence. The pool does `kWorkPerCheckpoint`, which is 4096 attributes tried, between checkpoints, and here the entire walk is only a few times that. If batches are cut at checkpoints, which is probably the case, the default could give only a few oversized batches. The option exists to be set smaller, so the new cases use 64, while the existing ones keep the default through a default member initializer.

For the reader I use a single number, `keeps`: how many batches it holds before it reads and frees the oldest. Batches wait in a deque, and their concepts are copied into `all` only at the moment they are freed. With `keeps` at 0 the deque never holds more than one batch, and it is read and dropped straight away, so the existing cases behave as before. With 1, the held batch is compared only after the worker has had time to refill freed chunks, so a chunk handed out too early would show up as a wrong listing.

The extreme value keeps everything. The pool now lives in its own block, so it is destroyed before the remaining batches are read. `ChunkRelease` holds a shared pointer to the recycler, and the recycler is documented to be closed when the producer goes away, so those lists have to remain readable and then free their memory normally. Because the pool is gone by the time of the checks, its reuse count has to be taken before the block ends.

The lagging reader still has to see reuse, so I checked that the run is long enough. The worker waits once two batches are unread, and the reader holds one more, so the first batch is certainly freed by the time the worker fills about the sixth. Around 13 batches leave room for that even if batches come out somewhat larger than asked. I keep the non-zero demand to one thread, because the existing comment explains that a split walk may produce only short segments.

A pool told to keep no chunks has an exact answer: its count must be 0 on any number of threads. I assert this only for capacity zero. For the reader that keeps every batch, 0 is also what I would expect, but that depends on the workers never dropping a full chunk themselves, which still has to be checked, so that case pins the listing and nothing more.

Copies deserve a direct test below the stream, because a reader may copy a batch and free the original. `copy_from` builds its store without a recycler, so the copy must survive the original's chunks being refilled, and freeing it must return nothing. The new test fills 2000 records of 514 words, about 8 MB, copies the list, frees it, and fills a second list of the same size from a different seed. That list should take exactly the returned chunks, leaving `held()` at 0 and `reused()` equal to the number returned. The expected contents come from filling again with the same seed and no recycler, so the copy is not compared with itself.

Under the new lines, `full_chunks_fcbo` first confirms that the sequential walk gives 8192 concepts, then compares the listing on one and two threads, and on one thread finally runs the reuse check with real data. The count assertion matters because it shows the context has the shape that the chunk arithmetic relies on. `wide_fcbo` keeps its listing comparison and skips the reuse check exactly as it does today. The cost is roughly 40 MB per full listing, which is acceptable for a test about 2 MiB chunks.

@@ -1,12 +1,16 @@
 // Output chunks handed back for reuse: the recycler's bounds, records written
-// into reused memory, and streams whose batches are freed as they are read
+// into reused memory, copies of lists whose chunks are filled again, and
+// streams whose batches are freed at once, later, or after the pool is gone
 // listing exactly the sequential walk's concepts, on one and two threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattice_support.hpp"
@@ -87,6 +91,40 @@
   EXPECT_GT(recycler->reused(), 0u);
 }
 
+// 2000 concepts of 514 words each (about half of 32768 objects, so every
+// extent is packed): 8 MB, well into full chunks.
+core::ConceptList filled_list(std::uint64_t seed, const std::shared_ptr<core::ChunkRecycler>& recycler) {
+  std::mt19937_64 rng(seed);
+  core::ConceptList list(512 * 64, 64, recycler);
+  std::vector<std::uint64_t> extent(512);
+  std::vector<std::uint64_t> intent(1);
+  for (int i = 0; i < 2000; ++i) {
+    for (std::uint64_t& word : extent) word = rng();
+    intent[0] = rng();
+    list.append(extent, intent);
+  }
+  return list;
+}
+
+// A reader may copy a batch and free the original: the copy reads the same
+// once the original's chunks are filled again, and gives none back itself.
+TEST(RecycledLists, CopiesKeepTheirOwnMemory) {
+  auto recycler = std::make_shared<core::ChunkRecycler>(8);
+  core::ConceptList batch = filled_list(11, recycler);
+  core::ConceptList copy = batch;
+  batch = core::ConceptList();
+  const std::size_t returned = recycler->held();
+  EXPECT_GT(returned, 0u);
+  // A list of the same size takes exactly the chunks that came back.
+  const core::ConceptList refilled = filled_list(12, recycler);
+  EXPECT_EQ(recycler->held(), 0u);
+  EXPECT_EQ(recycler->reused(), returned);
+  EXPECT_TRUE(copy == filled_list(11, nullptr));
+  EXPECT_TRUE(refilled == filled_list(12, nullptr));
+  copy = core::ConceptList();
+  EXPECT_EQ(recycler->held(), 0u);
+}
+
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
 // Baskets of 1 to 8 items over `attributes`, a share of them repeated or empty.
@@ -109,6 +147,18 @@
   return rows;
 }
 
+// Row g holds every attribute but g % attributes. With at least one object per
+// attribute every set of attributes is an intent: 2^attributes concepts.
+Rows rows_but_one(std::uint32_t objects, std::uint32_t attributes) {
+  Rows rows(objects);
+  for (std::uint32_t g = 0; g < objects; ++g)
+    for (std::uint32_t m = 0; m < attributes; ++m)
+      if (m != g % attributes) rows[g].push_back(m);
+  return rows;
+}
+
+constexpr std::size_t kKeepsAll = std::numeric_limits<std::size_t>::max();
+
 struct StreamCase {
   std::string name;
   std::uint32_t objects;
@@ -118,41 +168,65 @@
   std::size_t batch;
   std::uint64_t min_support;
   bool reuses;  // batches span full chunks, so a sequential stream must reuse some
+  bool dense = false;        // rows_but_one instead of baskets
+  std::size_t keeps = 0;     // batches the reader holds before it reads and frees the oldest
+  std::size_t recycled = 6;  // full chunks the pool keeps for reuse
+  std::uint64_t checkpoint_work = engine::RunControl::kWorkPerCheckpoint;
 };
 
 class RecyclingStream : public ::testing::TestWithParam<StreamCase> {};
 
 // The stream's batches, each copied out and then freed (its chunks go back to
-// the pool), equal the sequential walk's list on one and two threads.
+// the pool), equal the sequential walk's list on one and two threads. A batch
+// the reader holds is copied out only when its turn to be freed comes, so a
+// chunk filled again too early would show in the list.
 TEST_P(RecyclingStream, ListsTheSequentialWalk) {
   const StreamCase& c = GetParam();
   std::mt19937 rng(c.objects * 31 + c.attributes);
-  const core::Context context =
-      testing::context_from_rows(c.objects, c.attributes, baskets(rng, c.objects, c.attributes, c.used));
+  const core::Context context = testing::context_from_rows(
+      c.objects, c.attributes,
+      c.dense ? rows_but_one(c.objects, c.attributes) : baskets(rng, c.objects, c.attributes, c.used));
   engine::RunControl sequential_control(engine::RunLimits{c.min_support});
   const core::ConceptList sequential = engine::enumerate_concepts(context, c.kind, sequential_control, 1).value();
+  if (c.dense) {
+    ASSERT_EQ(sequential.size(), std::size_t{1} << c.attributes) << c.name;
+  }
   for (const unsigned threads : {1u, 2u}) {
     engine::RunControl control(engine::RunLimits{c.min_support});
-    engine::WalkPool pool(context, c.kind, control,
-                          engine::WalkPool::Options{threads, c.batch, 2, engine::RunControl::kWorkPerCheckpoint, 6});
     core::ConceptList all(context.n_objects(), context.n_attributes());
-    core::ConceptList part;
+    std::deque<core::ConceptList> kept;
+    const auto read_oldest = [&all, &kept] {
+      for (std::size_t i = 0; i < kept.front().size(); ++i) all.append_from(kept.front(), i);
+      kept.pop_front();  // frees the batch now
+    };
     std::size_t batches = 0;
-    while (true) {
-      const engine::WalkPool::Next next = pool.next_batch(part, std::chrono::milliseconds(50));
-      if (next == engine::WalkPool::Next::kEnd) break;
-      if (next != engine::WalkPool::Next::kBatch) continue;
-      ++batches;
-      for (std::size_t i = 0; i < part.size(); ++i) all.append_from(part, i);
-      part = core::ConceptList();  // frees the batch now
-    }
+    std::uint64_t reused = 0;
+    {
+      engine::WalkPool pool(context, c.kind, control,
+                            engine::WalkPool::Options{threads, c.batch, 2, c.checkpoint_work, c.recycled});
+      while (true) {
+        core::ConceptList part;
+        const engine::WalkPool::Next next = pool.next_batch(part, std::chrono::milliseconds(50));
+        if (next == engine::WalkPool::Next::kEnd) break;
+        if (next != engine::WalkPool::Next::kBatch) continue;
+        ++batches;
+        kept.push_back(std::move(part));
+        if (kept.size() > c.keeps) read_oldest();
+      }
+      reused = pool.reused_chunks();
+    }
+    // What the reader still holds has outlived the pool.
+    while (!kept.empty()) read_oldest();
     EXPECT_TRUE(all == sequential) << c.name << " threads " << threads << ": " << all.size() << " concepts in " << batches << " batches, "
                                    << sequential.size() << " expected";
     // On two threads the split walk may hand out many short segments, none
     // filling a full chunk; one thread fills them batch after batch.
     if (c.reuses && threads == 1) {
       EXPECT_GT(batches, 3u) << c.name;
-      EXPECT_GT(pool.reused_chunks(), 0u) << c.name << " threads " << threads << ", " << batches << " batches";
+      EXPECT_GT(reused, 0u) << c.name << " threads " << threads << ", " << batches << " batches";
+    }
+    if (c.recycled == 0) {
+      EXPECT_EQ(reused, 0u) << c.name << " threads " << threads;
     }
   }
 }
@@ -165,6 +239,14 @@
         StreamCase{"wide_lcm", 2500, 40000, 400, engine::WalkKind::kLcm, 1024, 0, false},
         StreamCase{"wide_lcm_support", 2500, 40000, 400, engine::WalkKind::kLcm, 1024, 2, false},
         StreamCase{"wide_fcbo", 1200, 30000, 300, engine::WalkKind::kFcboAscending, 700, 0, false},
+        // 8192 concepts, each of 5008 bytes but the one with the empty extent:
+        // 640 of them pass the growing chunks (under 2 MiB together) and reach
+        // a full one. So few attributes make little work, hence the short
+        // way between checkpoints.
+        StreamCase{"full_chunks_fcbo", 39936, 13, 13, engine::WalkKind::kFcboAscending, 640, 0, true, true, 0, 6, 64},
+        StreamCase{"reader_one_behind", 39936, 13, 13, engine::WalkKind::kFcboAscending, 640, 0, true, true, 1, 6, 64},
+        StreamCase{"batches_outlive_pool", 39936, 13, 13, engine::WalkKind::kLcm, 640, 0, false, true, kKeepsAll, 6, 64},
+        StreamCase{"nothing_recycled", 39936, 13, 13, engine::WalkKind::kLcm, 640, 0, false, true, 0, 0, 64},
         // The word boundaries, with small batches and no full chunk at all.
         StreamCase{"objects_0", 0, 65, 65, engine::WalkKind::kLcm, 3, 0, false},
         StreamCase{"objects_1", 1, 64, 64, engine::WalkKind::kLcm, 3, 0, false},
